Two cover flight tests pass for the wrong reason. The test for a cover resting too small asserts that no flight is possible, but the panel never had an open end. The test for a panel destroyed mid-latch counts pending steps only after their due time has passed. Both should fail when the behaviour they describe breaks, and the second should cover both ends' latches.

Both tests finish with a check that cannot catch the fault it is there for. In restingTooSmallLeavesNoClosedEnd, only reportClosedLive is called, so the panel has neither a live nor a latched open frame. canFly probably needs an open end as well as a latched closed one, so canFly(true, true, true) is false from the first line to the last. The closing assertion would therefore hold even if the 10.5 wide report left the earlier closed end in place for canFly to use.

In latchEndsWithItsPanel, the flight is reset, the clock advances by 1 s, and only then is pendingCount() compared with 0. FakeScheduler::advance runs every step due within the window, and the latch is due at 0.3 s. Suppose the CoverFlight were destroyed without cancelling its step. The step would still be in the queue at time 0, but advance(1) would take it out, and the count would be 0 anyway. The check passes whether or not the latch ended with the panel.

For the first test, I report an open frame of 100 by 100 before anything else, so that the closed end alone decides the answer. The expected sequence is then explicit. canFly is false while the 17.5 wide closed report is only live, true once it has rested for 0.4 s, and false after the 10.5 wide report has rested. A final 20 wide report that rests for 0.4 s makes it true again, which shows that the open end was present throughout and that the false answer came from the closed end. Today the only canFly value the test reads is the last false, which has no true value to contrast with. The signal count stays where it is, before the 20 wide report, because that report latches a new closed end and would probably raise the count to 2.

For the second test, I count the steps immediately after the reset, while the clock is still at 0. With a step left behind, that count would be above 0, whereas the present order gives 0. I keep the advance and the later count, since they still show that moving past the due time is harmless and arms nothing new. Checking latchPending() after the reset is not an option, because the object it belongs to is gone. CoverFlight has a separate Debouncer for each end, so I also report an open frame and expect 2 pending steps before the reset. A count of 0 afterwards then covers both latches, and the 2 proves that there was something to cancel.

No production code has to change for this. The Debouncer destructor calls cancel(), so both steps should leave the queue during the reset. That relies on FakeScheduler::cancel removing the step at once rather than at its due time, which is probably so but still has to be checked. The new canFly expectations likewise rest on its requiring a latched closed frame, which the header's description of latched ends suggests.

@@ -111,9 +111,13 @@
     void restingTooSmallLeavesNoClosedEnd()
     {
         Panel p;
+        // The open end is there from the start, so the closed end alone decides canFly below.
+        p.flight->reportOpenLive(QRectF(-150, 60, 100, 100));
         p.flight->reportClosedLive(QRectF(-160, 36, 17.5, 17.5));
+        QVERIFY(!p.flight->canFly(true, true, true)); // the closed end is live, not latched
         p.scheduler.advance(0.4);
         QVERIFY(p.flight->closed());
+        QVERIFY(p.flight->canFly(true, true, true));
         QSignalSpy changed(p.flight.get(), &CoverFlight::closedChanged);
         // 10.5 is below the 12 that still latches, so once this report has been quiet for 0.3 s it
         // removes the earlier end instead of leaving it in place.
@@ -122,6 +126,11 @@
         QVERIFY(!p.flight->closed());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!p.flight->canFly(true, true, true));
+
+        // A closed end that fits brings the flight back: nothing else was missing.
+        p.flight->reportClosedLive(QRectF(-100, 6, 20, 20));
+        p.scheduler.advance(0.4);
+        QVERIFY(p.flight->canFly(true, true, true));
     }
 
     // The classic look's pair: a cover that shows starts where the other was last drawn.
@@ -162,13 +171,19 @@
         QCOMPARE(p.flight->openTarget(true, false), p.flight->open());
     }
 
-    // A panel rebuilt inside the 0.3 s takes its latch with it.
+    // A panel rebuilt inside the 0.3 s takes the latches of both ends with it.
     void latchEndsWithItsPanel()
     {
         Panel p;
         p.flight->reportClosedLive(QRectF(-100, 6, 20, 20));
         QVERIFY(p.flight->latchPending());
+        p.flight->reportOpenLive(QRectF(-150, 60, 100, 100));
+        QCOMPARE(p.scheduler.pendingCount(), std::size_t(2)); // one step for each end
         p.flight.reset();
+        // Counted before the clock moves: advancing past the 0.3 s would also clear a step that
+        // the flight had left behind, and so hide it.
+        QCOMPARE(p.scheduler.pendingCount(), std::size_t(0));
+        // Passing the time at which the latches were due arms nothing new.
         p.scheduler.advance(1);
         QCOMPARE(p.scheduler.pendingCount(), std::size_t(0));
     }
